The collider query tests claim to check shapes that are turned, but the one turned body, the `standing` box, looks the same after a quarter turn in either direction. If rotation were applied clockwise instead of counter-clockwise, its point and bounds checks would still pass, while picking and collisions would go wrong for any lopsided shape. We want the tests to fail when the direction of a turn is wrong, for point tests against a mesh, point tests against a collider, and collider bounds. All existing checks should stay as they are.

The weakness is in the test data, not in the queries. `standing` is a 2 × 1 box centred on its own position and turned by 1.5707964 radians. A rectangle centred on its pivot maps onto itself after a half turn, and a quarter turn left differs from a quarter turn right by exactly that half turn. The box therefore covers x 2.5 to 3.5 and y 3 to 5 in both cases, and no check on it can tell the sign of the rotation.

A point shows this. For (3.4, 3.1) the offset from the position is (0.4, -0.9). Undoing a counter-clockwise quarter turn and the scale gives the local point (-0.45, -0.4); undoing a clockwise one gives (0.45, 0.4). Both lie inside the unit square, so `PointInMesh` answers true either way. The check at (3.9, 4.0) does catch a missing turn, as its comment says, but not a reversed one. `Transform` documents its rotation as counter-clockwise, and drawing, collision and picking share that mapping, so the direction deserves a check here.

The obvious candidate is the existing `Ramp()` with a rotation added. It would serve for point tests, because the triangle itself is lopsided, but its corners span -1 to 1 and -0.5 to 0.5, so its bounding box is centred on the origin. After a quarter turn its bounds would be the same in both directions, and the bounds check would stay as blind as it is for the door. I prefer a triangle with a corner at the pivot: (0, 0), (2, 0), (2, 1). One shape then serves all the queries, and I keep it local to these tests because the shared builders have no need of it.

I scale that triangle by (1, 3) before turning it. With unequal factors, swapping the scale and the turn also gives a different result. Placed at (3, 4) and turned counter-clockwise, its corners land at (3, 4), (3, 6) and (0, 6); turned clockwise, they land at (3, 4), (3, 2) and (6, 2). The two placements share only the pivot corner, so a point well inside one is clearly outside the other.

The point (2, 5.5) is inside the counter-clockwise placement: its local point is about (1.5, 0.33), below the slope's 0.75 there. The point (4, 2.5) is outside that placement but inside the clockwise one. With the rotation sign reversed, all the door checks still hold, while these two points swap their answers and the new checks fail. I test both turns, so that a result that ignores the sign cannot pass either. I also check directly where the local corner (2, 1) lands, because a wrong coordinate explains a failure better than a wrong boolean does.

For `PointInMesh` the entities are boxes and the triangle is passed as the mesh, so the answer has to come from the mesh argument together with the entity's placement. For `PointInCollider` the triangle is the collider's own mesh. There I add one point per direction that is inside the bounds but beyond the slope: (1, 5), where the slope is at about 5.33, and (5, 3), where it is at about 2.67. These keep a plain bounding-box answer from passing for a turned shape.

The bounds should be x 0 to 3 and y 4 to 6 for one turn, and x 3 to 6 and y 2 to 4 for the other. I compare them with `EXPECT_NEAR` and 1e-5f, as the door's bounds are compared, because 1.5707964f is only close to a quarter turn. `EXPECT_FLOAT_EQ` works for the `moved` bounds, but it would be too strict for an expected value of 0, where a tiny rounding error is already many representable floats away. The chosen points all stay clear of the triangle's edges, so the rule that makes edge points depend on the winding does not affect them.

@@ -12,6 +12,14 @@
 // A 2 × 1 box turned a quarter: it covers x 2.5 to 3.5, y 3 to 5.
 const BodySpec standing{{3.0f, 4.0f}, {2.0f, 1.0f}, true, {}, 1.5707964f};
 
+// That box covers the same place whichever way it turns. This triangle does not:
+// it has a corner at its origin, from which its slope y = x / 2 rises to (2, 1).
+cMesh Pennant() { return Polygon({{0.0f, 0.0f}, {2.0f, 0.0f}, {2.0f, 1.0f}}); }
+// A Pennant three times as high, turned a quarter counter-clockwise, has its
+// corners at (3, 4), (3, 6) and (0, 6); clockwise, at (3, 4), (3, 2) and (6, 2).
+const BodySpec hoisted{{3.0f, 4.0f}, {1.0f, 3.0f}, true, {}, 1.5707964f};
+const BodySpec lowered{{3.0f, 4.0f}, {1.0f, 3.0f}, true, {}, -1.5707964f};
+
 // Points are tested in the placed mesh; on an edge they count by the winding
 // (the one edge function there is 0, which the strict tests count with the
 // other two only when those are positive); a mesh without faces holds nothing.
@@ -24,6 +32,19 @@
     EXPECT_TRUE(PointInMesh({3.4f, 3.1f}, square, door));
     EXPECT_FALSE(PointInMesh({3.9f, 4.0f}, square, door)); // inside were it not turned
     EXPECT_FALSE(PointInMesh({3.0f, 5.1f}, square, door));
+    const cMesh pennant = Pennant();
+    const Entity& up = *world.Box("Up", hoisted);
+    const Entity& down = *world.Box("Down", lowered);
+    EXPECT_TRUE(PointInMesh({2.0f, 5.5f}, pennant, up));
+    EXPECT_FALSE(PointInMesh({4.0f, 2.5f}, pennant, up)); // inside were it turned clockwise
+    EXPECT_TRUE(PointInMesh({4.0f, 2.5f}, pennant, down));
+    EXPECT_FALSE(PointInMesh({2.0f, 5.5f}, pennant, down));
+    const tvec2 upTip = ToWorld(ModelMatrixOf(up), {2.0f, 1.0f});
+    EXPECT_NEAR(upTip.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(upTip.y, 6.0f, 1e-5f);
+    const tvec2 downTip = ToWorld(ModelMatrixOf(down), {2.0f, 1.0f});
+    EXPECT_NEAR(downTip.x, 6.0f, 1e-5f);
+    EXPECT_NEAR(downTip.y, 2.0f, 1e-5f);
     cMesh reversed = square;
     for (cMesh::Face& face : reversed.faces)
         std::swap(face[1], face[2]);
@@ -45,6 +66,14 @@
     const Entity& ramp = *world.Shape("Ramp", world.Keep(Ramp()), {});
     EXPECT_TRUE(PointInCollider({0.5f, 0.0f}, ramp));   // below the slope's 0.25
     EXPECT_FALSE(PointInCollider({-0.5f, 0.3f}, ramp)); // above its -0.25, inside its bounds
+    const Entity& up = *world.Shape("Up", world.Keep(Pennant()), hoisted);
+    const Entity& down = *world.Shape("Down", world.Keep(Pennant()), lowered);
+    EXPECT_TRUE(PointInCollider({2.0f, 5.5f}, up));
+    EXPECT_FALSE(PointInCollider({4.0f, 2.5f}, up));
+    EXPECT_FALSE(PointInCollider({1.0f, 5.0f}, up)); // beyond the slope, inside its bounds
+    EXPECT_TRUE(PointInCollider({4.0f, 2.5f}, down));
+    EXPECT_FALSE(PointInCollider({2.0f, 5.5f}, down));
+    EXPECT_FALSE(PointInCollider({5.0f, 3.0f}, down)); // likewise
     EXPECT_FALSE(PointInCollider({0.0f, 0.0f}, *world.Place(world.Body("Bare", {}))));
     const ColliderBounds door = GetColliderBounds(*world.Box("Door", standing));
     EXPECT_NEAR(door.minX, 2.5f, 1e-5f);
@@ -57,6 +86,16 @@
     EXPECT_FLOAT_EQ(moved.maxX, 11.0f);
     EXPECT_FLOAT_EQ(moved.maxY, -1.5f);
     EXPECT_FLOAT_EQ(moved.minY, -2.5f);
+    const ColliderBounds upper = GetColliderBounds(up);
+    EXPECT_NEAR(upper.minX, 0.0f, 1e-5f);
+    EXPECT_NEAR(upper.maxX, 3.0f, 1e-5f);
+    EXPECT_NEAR(upper.maxY, 6.0f, 1e-5f);
+    EXPECT_NEAR(upper.minY, 4.0f, 1e-5f);
+    const ColliderBounds lower = GetColliderBounds(down);
+    EXPECT_NEAR(lower.minX, 3.0f, 1e-5f);
+    EXPECT_NEAR(lower.maxX, 6.0f, 1e-5f);
+    EXPECT_NEAR(lower.maxY, 4.0f, 1e-5f);
+    EXPECT_NEAR(lower.minY, 2.0f, 1e-5f);
 }
 } // namespace
 } // namespace Orvex
